Rewrite the internals of the tone curve drawing so that its rules are readable and each is stated in one place. Today DrawToneCurve mixes argument checks, storage and canvas arithmetic. The number 255 also stands both for the last point's index and for the highest level. On Python 3 every ordinary level is converted twice, and one too large for a C long is refused by raising an exception and clearing it, which also loses any exception already pending. Reading a level should leave the exception state alone. Accepted levels, point coordinates and result codes must stay as they are.

DrawToneCurve does four jobs in one body: it checks the engine and the list, it allocates the point array on first use, it works out 256 screen points, and it hands them to the engine. The arithmetic is correct, but it sits in the loop as casts, a comparison and two saturating stores, and the formula it implements is explained in a comment above the whole method. Anyone who wants to check how a level becomes a y value has to read the two side by side.

The divisor 255 makes this harder. In the x formula it is the index of the last of the 256 points, so it follows from kToneCurvePoints. In the y formula it is the level that reaches the top of the canvas, which has nothing to do with how many points there are. The two are equal only because the curve has one point per 8-bit level. I want each to have its own name, with the first derived from kToneCurvePoints and the second a plain constant.

The reading side has a different awkwardness. The lambda in ReadLevels asks PyInt_Check, then PyLong_Check, and converts in each branch. Under Python 3, py_compat.h defines PyInt_Check as a type check plus a conversion that tests whether the value fits a long, and PyInt_AS_LONG is PyLong_AsLong. An ordinary level is therefore converted once to be classified and once more to be read, which makes 512 conversions for a full curve.

An integer that no C long holds takes the worst path. Under Python 3 the first check converts it and answers no, then PyLong_AsLong converts it again and raises OverflowError, and the lambda clears that error. The result is right, because the level is refused, but raising an exception only to discard it is a roundabout way to learn about overflow. PyErr_Clear also drops any exception that was pending before the call. Under 2.7, a long holding -1 is even mistaken for a failed read if an exception happens to be pending, since the test is value == -1 together with PyErr_Occurred.

PyLong_AsLongAndOverflow answers both questions in one call. It returns the value and reports overflow through an int, with no exception for a value out of range. py_compat.h already relies on it for Python 3, and the 2.7 API has it too, where it takes a short int as well as a long. It would run __int__ on an object that is neither, so the type check has to stay in front of it. I put PyLong_Check before PyInt_Check, so that under Python 3 an integer passes on its type alone and is converted once, while under 2.7 a short int still passes through the second check.

I considered PyCompat_ReadExactInt, which also reads with one call. It accepts exact ints only, so a bool or an int subclass, both of which are taken today, would need a second path, and a 2.7 long would need a third. That brings back the branching I am trying to remove. One reader returning std::optional<int> keeps the rule for a single level in one place, and ReadLevels keeps what concerns the list: the size check, the count of items read, and stopping at the first item that does not read.

For the geometry I want two small functions, one giving the x of a point from its index and the width, the other giving the y of a level from the height. Both rest on one helper that multiplies in 64 bits before dividing, so truncation toward zero and freedom from wrapping are stated once. The limit at height - 1 belongs to y alone and goes there. I keep the last point at x = width, one past the last column, because moving it would change what is drawn. I also keep the absence of a limit at the top.

Two examples show that the coordinates hold. With a height of 100, level 128 gives 12800 / 255, which truncates to 50, so y is 50 under both the present loop and the new function. Level 0 gives y = 100 before the limit and 99 after it, again in both. Level 300 gives 30000 / 255 = 117, so y is -17, which stays negative because only the bottom is limited. On the other axis, point 128 on a width of 200 gives 25600 / 255 = 100.

For the reader, take a list whose first item is 10 ** 30. Now the item fails the fitting check, raises OverflowError inside PyLong_AsLong, has it cleared, and DrawToneCurve returns E_INVALIDARG. Afterwards the overflow flag is nonzero, the item reads as nothing, and the method still returns E_INVALIDARG, but no exception is raised and one that was already pending survives. An item of 3000000000 fits a 64-bit long yet exceeds the 32-bit range, so the bounds comparison still has to follow the overflow test, and it is refused before and after.

The order inside DrawToneCurve matters and does not move. The engine is checked first, then the levels are read into a local array, and only then is the member array allocated or written. A refused list therefore leaves the points of the previous call untouched, and I want the comment on the method to say so, since the formulas move to the functions that implement them. The signature, the member array and the pointer given to the engine all stay, so the header needs nothing.

Tests should pin the coordinates for levels 0, 255, a negative one and one above 255, along with very large sizes that reach the 32-bit saturation. On the reading side they should cover a bool, an int subclass, the two ends of the 32-bit range and the values just outside them, an integer beyond a C long, and a float, which must still be refused. An object with an __int__ method is worth including too, to show that the method does not run. One further case can set an exception before the call with an oversized level and check that it is still pending afterwards.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "python_helpers/engine_list_reader.h"
 #include "scrivant/colour_forms.h"
@@ -14,30 +15,37 @@
 namespace {
 
 constexpr int kToneCurvePoints = 256;
+// What the two axes are divided by: the index of the last point across the
+// canvas's width, and the level that reaches its top row.
+constexpr int kLastPoint = kToneCurvePoints - 1;
+constexpr int kTopLevel = 255;
 
-// Levels are the first 256 items of a list, each an int or a long within the
-// 32-bit range; anything else reads as nothing. Only the interpreter's own
-// integer objects are read (no __int__ runs), through the list reader all the
-// same, so that the list stays sound whatever its items are.
+// The value of an int or a long within the 32-bit range; nothing for any
+// other item. Only the interpreter's own integer objects are read (no __int__
+// runs), and a value that no C long holds is told by the overflow flag, so
+// the exception state stays as it was.
+std::optional<int> ReadLevel(PyObject *item) {
+  // PyLong_Check comes first: under Python 3 PyInt_Check reads the value too.
+  if (!PyLong_Check(item) && !PyInt_Check(item)) return std::nullopt;
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(item, &overflow);
+  if (overflow != 0 || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Levels are the first 256 items of a list, each as ReadLevel takes it;
+// anything else reads as nothing. The items go through the list reader,
+// though reading them runs no Python code, so that the list stays sound
+// whatever they are.
 bool ReadLevels(PyObject *levels, int (&out)[kToneCurvePoints]) {
   if (!PyList_Check(levels) || PyList_GET_SIZE(levels) < kToneCurvePoints) return false;
   int read = 0;
   ReadListElements(levels, kToneCurvePoints, [&](Py_ssize_t i, PyObject *item) {
-    long value;
-    if (PyInt_Check(item)) {
-      value = PyInt_AS_LONG(item);
-    } else if (PyLong_Check(item)) {
-      value = PyLong_AsLong(item);
-      if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-      }
-    } else {
-      return false;
-    }
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-      return false;
-    out[i] = static_cast<int>(value);
+    const std::optional<int> level = ReadLevel(item);
+    if (!level) return false;
+    out[i] = *level;
     ++read;
     return true;
   });
@@ -50,13 +58,26 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// value / whole of extent, truncated toward zero. The product is formed in 64
+// bits, so large sizes or levels give the true quotient, not a wrapped one.
+std::int64_t Scaled(int value, int whole, int extent) {
+  return static_cast<std::int64_t>(value) * extent / whole;
+}
+
+// The x of point i: i * width / 255, saturated to 32 bits.
+int ColumnOf(int i, int width) { return Saturated(Scaled(i, kLastPoint, width)); }
+
+// The y of a level: height - level * height / 255, limited to height - 1 from
+// below the canvas's bottom row but not from above, saturated to 32 bits.
+int RowOf(int level, int height) {
+  const std::int64_t bottomRow = static_cast<std::int64_t>(height) - 1;
+  return Saturated(std::min(height - Scaled(level, kTopLevel, height), bottomRow));
+}
+
 }  // namespace
 
-// Point i is x = i * width / 255 and y = height - level * height / 255,
-// limited to height - 1 from below the canvas's bottom row but not from
-// above; both divisions truncate toward zero. The products are formed in 64
-// bits, so large sizes or levels give the true quotient (saturated to 32
-// bits) rather than a wrapped one.
+// The points, placed by ColumnOf and RowOf, are kept in the object; levels
+// that do not read leave those of the call before as they were.
 HRESULT Scrivant::DrawToneCurve(PyObject *levels, int width, int height) {
   if (m_pDrawEngine == nullptr) return E_FAIL;
   int values[kToneCurvePoints];
@@ -67,11 +88,8 @@
     m_bToneCurvePointsAllocated = true;
   }
   for (int i = 0; i < kToneCurvePoints; ++i) {
-    const std::int64_t x = static_cast<std::int64_t>(i) * width / 255;
-    std::int64_t y = height - static_cast<std::int64_t>(values[i]) * height / 255;
-    if (y > static_cast<std::int64_t>(height) - 1) y = static_cast<std::int64_t>(height) - 1;
-    m_pToneCurvePoints[i][0] = Saturated(x);
-    m_pToneCurvePoints[i][1] = Saturated(y);
+    m_pToneCurvePoints[i][0] = ColumnOf(i, width);
+    m_pToneCurvePoints[i][1] = RowOf(values[i], height);
   }
   return m_pDrawEngine->DrawToneCurve(&m_pToneCurvePoints[0][0]);
 }
